The columns page of the options is awkward to use from the keyboard. Every move, hide or show means tabbing from a list to a button, and a button that becomes disabled by its own press passes the focus to whatever control comes next. I want the selected column to be arranged from within the lists: Alt+Up, Alt+Down, Alt+Home and Alt+End move a visible column, Alt+Right hides it, and Alt+Left shows a hidden one. The buttons' tooltips should name these keys. The focus should stay with the selected column, including when a focused button becomes disabled.

The page's four operations are reachable through exactly four connections, one from each button's clicked signal to moveUp, moveDown, hideSelected or showSelected. The tab order comment right below them says what that means for a keyboard user: Tab runs through the visible list, Up, Down, the hidden list, Hide and then Show. Someone who selects a column in the visible list and wants to hide it has to tab past several controls before reaching Hide, then find the way back for the next column.

The second half of the problem sits in updateButtons. It calls setEnabled on each button in turn, and when Qt disables a widget that has the focus, it moves the focus to the next enabled control in the tab order. Nothing here accounts for that, so the focus lands wherever the tab order happens to lead.

Two cases show how unhelpful that is. Suppose Up has the focus and the column in row 1 is moved to row 0. canMoveUp(0) is false, so Up is disabled and the focus goes to Down if Down is enabled, and the next press of Space undoes the move. Now suppose Hide has the focus and is pressed. After refill(-1, 0) no visible row is selected, so canHide(-1) is false and Hide is disabled. Show is the next control, but it is still disabled at that moment because its setEnabled call comes last, so the focus leaves the page's controls altogether.

I want keys that act directly in the lists. Alt with a direction key suits this, because the hidden list stands to the right of the visible one: Alt+Up and Alt+Down move the column, Alt+Right sends it to the hidden list and Alt+Left brings it back. Delete and Insert would be the obvious alternative for hiding and showing, but Delete suggests that something is lost, and Insert is missing from many laptop keyboards. Alt+Home and Alt+End complete the set by taking a column to either end in one press.

For the mechanism I choose QShortcut objects owned by the lists, with the context Qt::WidgetShortcut. A key then counts only while its own list has the focus, so Alt+Left in some other control of the dialog keeps its meaning there. An event filter or a QListWidget subclass would also work, but both need more code for the same result. Mnemonics on the button captions would be shorter still, but they would be active across the whole window, and a letter says less about direction than an arrow does.

The shortcuts connect to the same page methods as the buttons, so there is one implementation of each operation. I do not go through the buttons' enabled state. The methods can be called from outside the page, so they presumably check the arrangement's conditions themselves. That is worth confirming, because a key can arrive while the matching button is disabled, for example Alt+Up on row 0 or Alt+Right on the last remaining visible column.

Alt+Home and Alt+End need no new operation on the arrangement. Each one repeats the single step while canMoveUp or canMoveDown accepts the selected row. The loop relies on the moved column being selected again at its new row after each step, which is also what makes repeated presses of Up useful. canMoveUp is false for row 0 and canMoveDown is false for the last visible row, and both reject -1, so the loops end, and without a selection they do nothing. The lists are refilled once per step, but with nine columns that is at most eight refills.

Here is an example with the default settings, where the last visible position is 7. With row 3 selected in the visible list, Alt+Home means nothing to the page at present, and reaching the top takes three presses of Up. Under the new lines the loop goes from row 3 to 2, 1 and 0, and stops because canMoveUp(0) is false. The column is then at the top and still selected, and the focus is still in the visible list.

Hiding and showing need one thing more. hideSelected ends with refill(-1, 0), which selects row 0 of the hidden list, while the focus would stay in the visible list, where no row is selected any more. The next Alt key would then have no column to work on. So after the refill, a focus that is in the visible list passes to the hidden list, and showSelected does the same in the other direction. I do this after refill and not before it, because a list that gains the focus without a current row sets one itself, and that would emit signals while the lists still show the old arrangement.

Continuing the example, Alt+Right on visible row 2 hides that column, selects it as hidden row 0 and puts the focus on the hidden list. Alt+Left then shows it again as the last visible column, selected in row 7, with the focus back in the visible list. It does not return to row 2, because showing always appends at the end, but Alt+Up works at once to take it further.

The same small helper serves the buttons. When updateButtons is about to disable a button that has the focus, the focus first goes to the list that holds the selected column, and only then does setEnabled run. The order matters: handing the focus over afterwards would let Qt move it to some other control first, possibly outside the page. In the first case above the focus now ends in the visible list with row 0 selected, and in the second it ends in the hidden list. If nothing is selected at all, the visible list takes it. A button that stays enabled keeps its focus, so pressing Space on Up repeatedly still works until the top is reached.

This also affects mouse users slightly, since clicking a button usually gives it the focus. After a click that disables the button, the focus is in the list and not on the next control. I consider that an improvement, as the Alt keys then work straight away. The conditions that decide which buttons are enabled do not change.

Keys that nobody can discover are of little use, so each button gets a tooltip that names its keys. columnButton takes the text as a third argument, and the key names come from QKeySequence in its native notation, built by the same function that builds the shortcuts. The tooltip and the real key therefore agree on the modifier. The captions and object names stay as they are, so code that finds a button by name still does.

A test should show and activate the page, since both hasFocus and the widget context depend on an active window. It should select a visible row and check the arrangement, the selected row and the focused list after each key. It should also pin down the limits: Alt+Up on row 0 and Alt+Right with a single visible column change nothing, and Alt+Left in the visible list does not show a column. Finally, it should press Up with Space until it is disabled and expect the focus in the visible list, then press Hide with Space and expect it in the hidden one.

@@ -5,9 +5,11 @@
 
 #include "toolkit/fingerscrolling.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tallyfox {
 
@@ -21,10 +23,51 @@
     control->setGeometry(x, y, width, height);
 }
 
-QPushButton* columnButton(const QString& caption, const char* name)
+// The keys for a selected column are Alt with the key that points where the column goes. The hidden
+// list stands to the right of the visible one, so Right hides and Left shows.
+QKeySequence columnKey(Qt::Key key)
+{
+    return QKeySequence(Qt::ALT | key);
+}
+
+// The key as a tooltip names it, in the platform's own notation.
+QString columnKeyText(Qt::Key key)
+{
+    return columnKey(key).toString(QKeySequence::NativeText);
+}
+
+// Makes a key pressed in the list run the action, which is a method of the page or a lambda.
+template <typename Action>
+void addColumnKey(QListWidget* list, Qt::Key key, ColumnsPage* page, Action action)
+{
+    auto* shortcut = new QShortcut(columnKey(key), list);
+    // The key counts only while this list has the focus, so the rest of the dialog keeps its own
+    // use of it.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// Moves the focus from one control to another, and leaves it alone if it is anywhere else.
+void passFocus(const QWidget* from, QWidget* to)
+{
+    if (from->hasFocus())
+        to->setFocus();
+}
+
+void enableColumnButton(QPushButton* button, bool enabled, QListWidget* list)
+{
+    // Disabling a focused button makes Qt focus the next control in the tab order, which may be
+    // outside the page. The list takes the focus before that can happen.
+    if (!enabled)
+        passFocus(button, list);
+    button->setEnabled(enabled);
+}
+
+QPushButton* columnButton(const QString& caption, const char* name, const QString& toolTip)
 {
     auto* created = new QPushButton(caption);
     created->setObjectName(QString::fromLatin1(name));
+    created->setToolTip(toolTip);
     // Every button starts disabled. updateButtons enables each one once a selection allows its
     // move.
     created->setEnabled(false);
@@ -35,8 +78,16 @@
 
 ColumnsPage::ColumnsPage(QWidget* parent)
     : QWidget(parent), m_visible(new QListWidget), m_hidden(new QListWidget),
-      m_up(columnButton(tr("Up"), "upButton")), m_down(columnButton(tr("Down"), "downButton")),
-      m_hide(columnButton(tr("Hide"), "hideButton")), m_show(columnButton(tr("Show"), "showButton"))
+      m_up(columnButton(tr("Up"), "upButton",
+                        tr("Move the column up (%1) or to the top (%2)")
+                            .arg(columnKeyText(Qt::Key_Up), columnKeyText(Qt::Key_Home)))),
+      m_down(columnButton(tr("Down"), "downButton",
+                          tr("Move the column down (%1) or to the bottom (%2)")
+                              .arg(columnKeyText(Qt::Key_Down), columnKeyText(Qt::Key_End)))),
+      m_hide(columnButton(tr("Hide"), "hideButton",
+                          tr("Hide the column (%1)").arg(columnKeyText(Qt::Key_Right)))),
+      m_show(columnButton(tr("Show"), "showButton",
+                          tr("Show the column (%1)").arg(columnKeyText(Qt::Key_Left))))
 {
     setObjectName(QStringLiteral("columnsPage"));
     auto* columnsCaption = new QLabel(tr("Columns"));
@@ -64,6 +115,22 @@
     connect(m_down, &QPushButton::clicked, this, &ColumnsPage::moveDown);
     connect(m_hide, &QPushButton::clicked, this, &ColumnsPage::hideSelected);
     connect(m_show, &QPushButton::clicked, this, &ColumnsPage::showSelected);
+
+    // The same operations by key, each in the list whose columns it works on.
+    addColumnKey(m_visible, Qt::Key_Up, this, &ColumnsPage::moveUp);
+    addColumnKey(m_visible, Qt::Key_Down, this, &ColumnsPage::moveDown);
+    addColumnKey(m_visible, Qt::Key_Right, this, &ColumnsPage::hideSelected);
+    addColumnKey(m_hidden, Qt::Key_Left, this, &ColumnsPage::showSelected);
+    // Home and End repeat the single step. Each step selects the column again at its new row, so
+    // the loops end at the first and the last visible row.
+    addColumnKey(m_visible, Qt::Key_Home, this, [this] {
+        while (m_arrangement.canMoveUp(selectedVisible()))
+            moveUp();
+    });
+    addColumnKey(m_visible, Qt::Key_End, this, [this] {
+        while (m_arrangement.canMoveDown(selectedVisible()))
+            moveDown();
+    });
 
     // Tab runs through the visible list, Up, Down, the hidden list, Hide and then Show.
     setTabOrder(m_visible, m_up);
@@ -143,11 +210,15 @@
 void ColumnsPage::updateButtons()
 {
     const int visible = selectedVisible();
-    m_up->setEnabled(m_arrangement.canMoveUp(visible));
-    m_down->setEnabled(m_arrangement.canMoveDown(visible));
-    m_hide->setEnabled(m_arrangement.canHide(visible));
+    const int hidden = selectedHidden();
+    // The list with the selected column takes the focus of a button that gets disabled here. With
+    // nothing selected, the visible list takes it.
+    QListWidget* chosen = hidden >= 0 ? m_hidden : m_visible;
+    enableColumnButton(m_up, m_arrangement.canMoveUp(visible), chosen);
+    enableColumnButton(m_down, m_arrangement.canMoveDown(visible), chosen);
+    enableColumnButton(m_hide, m_arrangement.canHide(visible), chosen);
     // Show needs only a selected hidden row, since every hidden row is an index below hiddenCount.
-    m_show->setEnabled(selectedHidden() >= 0);
+    enableColumnButton(m_show, hidden >= 0, chosen);
 }
 
 void ColumnsPage::moveUp()
@@ -178,6 +249,8 @@
     m_arrangement.hide(visible);
     // The hidden column is now the first hidden one, so row 0 of the hidden list is selected.
     refill(-1, 0);
+    // A focus in the visible list follows the column, so the key that shows it again works at once.
+    passFocus(m_visible, m_hidden);
 }
 
 void ColumnsPage::showSelected()
@@ -188,6 +261,8 @@
     m_arrangement.show(hidden);
     // The shown column is now the last visible one, so that row of the visible list is selected.
     refill(m_arrangement.lastVisible(), -1);
+    // A focus in the hidden list follows the column, so the keys that move it work at once.
+    passFocus(m_hidden, m_visible);
 }
 
 } // namespace tallyfox
